What a pad's controls stand for is spelled out in several places in the game-controller code. The d-pad's link to the arrow keys and its link to the pointer are listed separately, horizontal and vertical handling is copied line for line, and the test for a held button is written in two forms. The function that moves the pointer also mixes timing, clamping and delivery to the window system. Please tidy this so that each direction's buttons and keys are stated together once and the pointer code reads as a few clear steps. Keys, pointer movement and pointer clicks must behave exactly as now.

The d-pad's meaning is currently held in two unconnected places. `kButtonKeys` pairs each d-pad button with its arrow key, and `PointerPush` names the same four buttons again to push the pointer. The left stick's arrow keys are in a third place, as arguments to `AddStickKeys` inside `AddHeldKeys`. To find out what "left" means on a pad, I have to read all three and check that they agree.

The same facts are also copied per axis. `AddHeldKeys` has one `AddStickKeys` call for `stickX` and one for `stickY`, `PointerPush` has two parallel expressions, and `MovePointer` has paired lines for the old position, the clamp and the difference. A wrong name in one half of such a pair still compiles and gives a pad that works sideways but not up and down.

What the code lacks is a name for one direction of travel with its two ends. I introduce `ArrowAxis`, which holds the "less" and "more" d-pad buttons and the arrow keys they share with the stick, and two constants, `kHorizontal` and `kVertical`. The d-pad rows then leave `kButtonKeys`, which keeps Start, Back, B and A, the buttons that belong to no axis.

Two helpers read that description. `AxisPush` gives one pad's push on the pointer along an axis, and `AddAxisKeys` marks the arrow keys that the stick or the d-pad holds. They replace `ButtonPush` and `AddStickKeys`, whose callers had to supply the right pair of buttons or keys themselves. `StickPush` stays as it is, because its job is only to turn a stick reading into a push.

`AddAxisKeys` needs care, because `AddStickKeys` uses `else if`. That is fine for a stick, which cannot be beyond the dead zone on both sides. Once the d-pad joins the test, both ends can be held: a pad can have its stick pushed right while its d-pad is held left. Today the table loop sets `DIK_LEFT` and `AddStickKeys` sets `DIK_RIGHT`, so both keys are down. The new helper therefore uses two independent `if` statements, and both keys are still down.

Take a pad with only the d-pad's left button held. Under the present lines the `kButtonKeys` row sets `keys[DIK_LEFT]` to 0x80, and `ButtonPush` returns 0 minus 1, which is -1. Under the new lines `AddAxisKeys` with `kHorizontal` sets the same entry to 0x80, and the `more - less` part of `AxisPush` is also -1. If left and right are held together, the button part is 0 and both arrow keys are marked, before and after.

The order in which keys are marked changes slightly, since the d-pad keys are now set after Start, Back, B and A. This cannot matter, because each write only stores 0x80 and nothing here clears an entry. The keyboard device passes its caller's state buffer to `AddHeldKeys`, so it is important that the helpers still leave every key that no pad holds untouched, and they do.

The held test also has two forms: a shift to the right in `ButtonPush` and a mask in `AddHeldKeys`. `OnButton` builds the same mask a further time when it records a press. I add `ButtonBit` for the mask and `IsHeld` for the test, so that storing and reading a button use one definition. The check that rejects button numbers of 32 and above stays at the top of `OnButton`, before any shift takes place.

`OnButton` also asks about A twice, first in the condition that selects A or X and then in the conditional that turns A into pointer button 0 and X into 1. I move that choice into `PointerButton`, which returns -1 for any other button, and `OnButton` returns early on a negative result. The pad's bit is updated before that return, so a button that does not click still counts as held.

`MovePointer` is the longest function involved, and it does three separable jobs. The first is timing, which becomes `SecondsSince`. It takes the last reading by reference, makes one counter read and one frequency read, and returns 0 when there is no earlier reading or the frequency is not positive. It has to run before the early return for an idle pad, as the clock code does now. Otherwise `m_iLastMove` would go stale while nothing is pushed, and the first push afterwards would count the whole pause, up to the limit in `kLongestPointerStep`.

The second job is moving a coordinate inside the picture, which becomes `MoveWithin`. It returns the change in whole pixels, because that is what the zero test and the motion event need. With a position of 1022.5, a travel of 3 and a width of 1024, both versions clamp to 1023 and report a move of 1. With a position of 512 and a travel of 0.3, both store 512.3 and report 0, so the function returns without sending anything but the fraction is kept for the next pump. Keeping that fraction matters, since a light push could otherwise never move the pointer.

The third job is telling the window system or the game, which becomes `SendPointer`. The comparison with "x11", the warp in that case and the `PushPointerMotion` call in all others move over unchanged, together with the comment that explains them. The helper sits outside `namespace platform`, so it calls `platform::PushPointerMotion` by its qualified name.

I considered going further and storing the stick as an array indexed by axis, so that loops could replace the remaining pairs of calls. That would change the `Pad` struct in the header, and the gain is small once each pair is two short lines naming `kHorizontal` and `kVertical`. I also considered templates or member pointers to choose between `stickX` and `stickY`, but passing the value is simpler. The private member functions keep their signatures, so nothing outside the implementation has to follow.

A test should pin the behaviour that this restructuring could break. Worthwhile cases are each d-pad direction giving its own arrow key, opposite directions from the stick and the d-pad marking both keys, and A and X producing left and right clicks while B produces none. For the pointer, a fake clock can check that a held direction moves it by the elapsed time, that it stops at the picture's edge, and that an idle stretch does not add to the next move. Existing pad tests probably cover part of this already, and they should pass without any change.

@@ -21,11 +21,22 @@
 };
 
 const ButtonKey kButtonKeys[] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, DIK_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DIK_DOWN},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DIK_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DIK_RIGHT},
-    {SDL_CONTROLLER_BUTTON_START, DIK_P},        {SDL_CONTROLLER_BUTTON_BACK, DIK_ESCAPE},
-    {SDL_CONTROLLER_BUTTON_B, DIK_ESCAPE},       {SDL_CONTROLLER_BUTTON_A, DIK_SPACE},
+    {SDL_CONTROLLER_BUTTON_START, DIK_P},  {SDL_CONTROLLER_BUTTON_BACK, DIK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_B, DIK_ESCAPE}, {SDL_CONTROLLER_BUTTON_A, DIK_SPACE},
 };
+
+// One axis of the picture: the d-pad's buttons that push along it, towards
+// less and towards more, and the arrow keys they and the left stick press.
+struct ArrowAxis {
+    int lessButton;
+    int moreButton;
+    int lessDik;
+    int moreDik;
+};
+
+const ArrowAxis kHorizontal = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DIK_LEFT, DIK_RIGHT};
+// SDL's Y grows downwards, as the picture's does.
+const ArrowAxis kVertical = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, DIK_UP, DIK_DOWN};
 
 // Half deflection: a stick at rest, or a worn one that drifts, presses
 // nothing, and a push that means it is never mistaken for the other way.
@@ -45,17 +56,79 @@
     return value < 0 ? -push : push;
 }
 
-float ButtonPush(std::uint32_t buttons, int less, int more)
-{
-    return ((buttons >> more) & 1u ? 1.0f : 0.0f) - ((buttons >> less) & 1u ? 1.0f : 0.0f);
-}
-
-void AddStickKeys(std::uint8_t* keys, int value, int lessDik, int moreDik)
-{
-    if (value < -kDeadZone)
-        keys[lessDik] = 0x80;
-    else if (value > kDeadZone)
-        keys[moreDik] = 0x80;
+std::uint32_t ButtonBit(int button)
+{
+    return 1u << button;
+}
+
+bool IsHeld(std::uint32_t buttons, int button)
+{
+    return (buttons & ButtonBit(button)) != 0;
+}
+
+// One pad's push on the pointer along an axis, stick and d-pad together.
+float AxisPush(const ArrowAxis& axis, int stick, std::uint32_t buttons)
+{
+    const float less = IsHeld(buttons, axis.lessButton) ? 1.0f : 0.0f;
+    const float more = IsHeld(buttons, axis.moreButton) ? 1.0f : 0.0f;
+    return StickPush(stick) + (more - less);
+}
+
+// Stick and d-pad may hold opposite ways: then both keys are down.
+void AddAxisKeys(std::uint8_t* keys, const ArrowAxis& axis, int stick, std::uint32_t buttons)
+{
+    if (stick < -kDeadZone || IsHeld(buttons, axis.lessButton))
+        keys[axis.lessDik] = 0x80;
+    if (stick > kDeadZone || IsHeld(buttons, axis.moreButton))
+        keys[axis.moreDik] = 0x80;
+}
+
+// The pointer's button a pad's button stands for, -1 for none.
+int PointerButton(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return 0;
+    case SDL_CONTROLLER_BUTTON_X:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Seconds since the counter reading `last`, which becomes the present one;
+// 0 when there was no reading yet.
+float SecondsSince(long long& last)
+{
+    LARGE_INTEGER now = {}, frequency = {};
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    const float seconds = last && frequency.QuadPart > 0
+                              ? static_cast<float>(now.QuadPart - last) / static_cast<float>(frequency.QuadPart)
+                              : 0.0f;
+    last = now.QuadPart;
+    return seconds;
+}
+
+// Moves a coordinate within a picture `size` pixels long and returns the
+// whole pixels it moved; the fraction stays in the coordinate.
+int MoveWithin(float& position, float travel, int size)
+{
+    const int old = static_cast<int>(position);
+    position = std::clamp(position + travel, 0.0f, size - 1.0f);
+    return static_cast<int>(position) - old;
+}
+
+// Where the window system lets a program move the pointer it is moved
+// there, and reports the move itself; elsewhere (Wayland) the move is
+// told to the game alone.
+void SendPointer(SDL_Window* window, int x, int y, int dx, int dy)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string(driver) == "x11")
+        SDL_WarpMouseInWindow(window, x, y);
+    else
+        platform::PushPointerMotion(x, y, dx, dy);
 }
 
 } // namespace
@@ -100,11 +173,11 @@
 {
     for (const auto& pad : m_kPads) {
         for (const ButtonKey& key : kButtonKeys) {
-            if (pad.second.buttons & (1u << key.button))
+            if (IsHeld(pad.second.buttons, key.button))
                 keys[key.dik] = 0x80;
         }
-        AddStickKeys(keys, pad.second.stickX, DIK_LEFT, DIK_RIGHT);
-        AddStickKeys(keys, pad.second.stickY, DIK_UP, DIK_DOWN); // SDL's Y grows downwards
+        AddAxisKeys(keys, kHorizontal, pad.second.stickX, pad.second.buttons);
+        AddAxisKeys(keys, kVertical, pad.second.stickY, pad.second.buttons);
     }
 }
 
@@ -145,25 +218,23 @@
     if (event.button >= 32)
         return;
     const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-    std::uint32_t bit = 1u << event.button;
+    const std::uint32_t bit = ButtonBit(event.button);
     Pad& pad = m_kPads[event.which];
     pad.buttons = down ? pad.buttons | bit : pad.buttons & ~bit;
-    if (event.button == SDL_CONTROLLER_BUTTON_A || event.button == SDL_CONTROLLER_BUTTON_X) {
-        int x = 0, y = 0;
-        PointerInWindow(x, y);
-        PushPointerButton(event.button == SDL_CONTROLLER_BUTTON_A ? 0 : 1, down, x, y);
-    }
+    const int pointerButton = PointerButton(event.button);
+    if (pointerButton < 0)
+        return;
+    int x = 0, y = 0;
+    PointerInWindow(x, y);
+    PushPointerButton(pointerButton, down, x, y);
 }
 
 void GamePads::PointerPush(float& x, float& y) const
 {
     x = y = 0.0f;
     for (const auto& pad : m_kPads) {
-        const std::uint32_t buttons = pad.second.buttons;
-        x += StickPush(pad.second.stickX) +
-             ButtonPush(buttons, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        y += StickPush(pad.second.stickY) +
-             ButtonPush(buttons, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        x += AxisPush(kHorizontal, pad.second.stickX, pad.second.buttons);
+        y += AxisPush(kVertical, pad.second.stickY, pad.second.buttons);
     }
     x = std::clamp(x, -1.0f, 1.0f);
     y = std::clamp(y, -1.0f, 1.0f);
@@ -176,35 +247,21 @@
 
 void GamePads::MovePointer()
 {
-    LARGE_INTEGER now = {}, frequency = {};
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    float seconds = m_iLastMove && frequency.QuadPart > 0
-                        ? static_cast<float>(now.QuadPart - m_iLastMove) / static_cast<float>(frequency.QuadPart)
-                        : 0.0f;
-    m_iLastMove = now.QuadPart;
+    // Read at every pump, so that time spent at rest is not made up for.
+    const float seconds = SecondsSince(m_iLastMove);
     float pushX = 0.0f, pushY = 0.0f;
     PointerPush(pushX, pushY);
     const Display& display = GetDisplay();
     if ((pushX == 0.0f && pushY == 0.0f) || !display.window || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE)
         return;
     const float step = kPointerSpeed * std::min(seconds, kLongestPointerStep);
-    const int oldX = static_cast<int>(m_fPointerX), oldY = static_cast<int>(m_fPointerY);
-    m_fPointerX = std::clamp(m_fPointerX + pushX * step, 0.0f, display.width - 1.0f);
-    m_fPointerY = std::clamp(m_fPointerY + pushY * step, 0.0f, display.height - 1.0f);
-    const int dx = static_cast<int>(m_fPointerX) - oldX, dy = static_cast<int>(m_fPointerY) - oldY;
+    const int dx = MoveWithin(m_fPointerX, pushX * step, display.width);
+    const int dy = MoveWithin(m_fPointerY, pushY * step, display.height);
     if (dx == 0 && dy == 0)
         return;
     int x = 0, y = 0;
     PointerInWindow(x, y);
-    // Where the window system lets a program move the pointer it is moved
-    // there, and reports the move itself; elsewhere (Wayland) the move is
-    // told to the game alone.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::string(driver) == "x11")
-        SDL_WarpMouseInWindow(display.window, x, y);
-    else
-        PushPointerMotion(x, y, dx, dy);
+    SendPointer(display.window, x, y, dx, dy);
 }
 
 void GamePads::Open(int deviceIndex)
